When the footprint benchmark cannot read a process's PSS or thread count, it prints 0 as if that had been measured, and the PSS ratio disappears without a word. The report should say plainly which figures are unavailable, so nobody mistakes a failed reading for a result.

The members of Figures that print shows are optional precisely because a reading from /proc can fail. print then discards that information: value_or(0) turns a missing value into zero, and the zero is formatted like any measurement. Further down, the PSS ratio is printed only when a.pss_kb and b.pss_kb are both present and the latter is above zero. Otherwise the line is simply absent, so the table shows a PSS of 0.0 MiB and nothing explains the missing ratio.

This can happen while RSS reads normally, because the two figures come from different files: StatusField reads /proc/PID/status and PssKB reads /proc/PID/smaps_rollup. The kernel guards the second more strictly, and older kernels do not have it. I could treat a missing PSS as a failed run, but the goal is judged on the RSS ratio alone, and that result is still valid without PSS. I therefore keep the run and mark only the figure that is missing.

A small helper renders an optional kB value either as MiB with one decimal or as "n/a", and print uses it for RSS and PSS. The thread count is a plain number, so it gets its own conversion with the same fallback. The columns switch from numeric conversions to strings of the same widths, 7 and 3, which are right-aligned as before, so output for figures that were read does not change. The ratio gains an else branch that prints "n/a", which also covers a bare_grpc_client PSS of zero, where a division would be meaningless.

Take an rss_kb of 20480 with no pss_kb. The present code prints 20.0 for RSS and 0.0 for PSS, and no PSS ratio follows. The new code prints 20.0 and n/a, followed by a PSS ratio line that also says n/a. With a pss_kb of 15360, both versions print 15.0. A check should pin down both the missing case and the unchanged text for figures that are present.

@@ -46,10 +46,18 @@
           kelpo::bench::StatusField(pid, "Threads")};
 }
 
+// A figure in kB as MiB, or "n/a" when it could not be read.
+std::string mibText(const std::optional<long>& kb) {
+  if (!kb) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", kelpo::bench::MiB(*kb));
+  return text;
+}
+
 void print(const char* name, const Figures& f) {
-  std::printf("  %-18s RSS %7.1f MiB   PSS %7.1f MiB   threads %3ld\n", name,
-              kelpo::bench::MiB(f.rss_kb.value_or(0)), kelpo::bench::MiB(f.pss_kb.value_or(0)),
-              f.threads.value_or(0));
+  const std::string threads = f.threads ? std::to_string(*f.threads) : "n/a";
+  std::printf("  %-18s RSS %7s MiB   PSS %7s MiB   threads %3s\n", name,
+              mibText(f.rss_kb).c_str(), mibText(f.pss_kb).c_str(), threads.c_str());
 }
 
 // Waits until the server has seen `count` registrations.
@@ -159,6 +167,8 @@
   if (a.pss_kb && b.pss_kb && *b.pss_kb > 0) {
     std::printf("PSS ratio agent / bare: %.3f\n",
                 static_cast<double>(*a.pss_kb) / static_cast<double>(*b.pss_kb));
+  } else {
+    std::printf("PSS ratio agent / bare: n/a\n");
   }
   return 0;
 }
